In mouseMoveEvent, following the pointer during a row drag is written out twice, once for a drag under way and once for the move that starts one. A later change could easily reach just one copy. State it once, with dragging behaving exactly as today.

mouseMoveEvent has two branches that end in the same five statements: set m_pointer to pos, set m_dropRow from rowAtPointer(pos), update the viewport, accept the event and return. One branch handles a drag under way, after any scrolling. The other handles the move that starts a drag, after it has taken m_rowPicture and set m_dragging. Both mean "the row now follows the pointer", but nothing ties them together. If someone changes how the drop row is worked out in one copy, the first move of a drag will disagree with the later moves.

The two branches exclude each other, so I make the second an else-if and let both fall through to one test of m_dragging. If it is false, the event goes to CColumnResize::mouseMoveEvent as before; if it is true, the shared tracking runs once. A private helper method would also remove the repetition, but it needs a declaration in the class and each branch would still have to call it, accept and return. Falling through keeps the change inside this function.

Order matters in one spot, and in another I simply leave it alone. The tracking still comes after the setValue calls, though rowAtPointer gives 0 for a pointer past the top or bottom edge whatever the scrolled position. The grab has to stay before m_dragging becomes true, so that the picture carries no drag marks. Both orders are kept.

Take a drag under way in a viewport 400 pixels high with the pointer at y 410. Today the scroll bar advances by DefaultRowHeight, then m_pointer.y() becomes 410 and the event is accepted; the new flow does the same. Now take a move over a cell when exactly DragStartDelay ticks have passed. The comparison is strict, so no drag starts, m_dragging stays false and the base class gets the move, both today and afterwards. One tick later the drag starts and that same move already sets m_pointer and m_dropRow. A test should pin down that starting move, through dragOutline and dropRow, as well as a move past the bottom edge.

@@ -86,13 +86,7 @@
             verticalScrollBar()->setValue(verticalScrollBar()->value() - grid()->DefaultRowHeight());
         else if (pos.y() >= viewport()->height())
             verticalScrollBar()->setValue(verticalScrollBar()->value() + grid()->DefaultRowHeight());
-        m_pointer = pos;
-        m_dropRow = rowAtPointer(pos);
-        viewport()->update();
-        event->accept();
-        return;
-    }
-    if ((event->buttons() & Qt::LeftButton) && m_allowdragstart && grid()) {
+    } else if ((event->buttons() & Qt::LeftButton) && m_allowdragstart && grid()) {
         const QPoint cell = cellAt(pos);
         // Every move asks again: the drag starts with the first move after the hold.
         if (cell.x() >= 1 && cell.y() >= 1 && ticks() - m_firstclickTicks > DragStartDelay &&
@@ -102,14 +96,17 @@
             // The outline carries a picture of the row, taken before any drag marks are painted.
             m_rowPicture = viewport()->grab(rowRect(m_rowdragstart));
             m_dragging = true;
-            m_pointer = pos;
-            m_dropRow = rowAtPointer(pos);
-            viewport()->update();
-            event->accept();
-            return;
         }
     }
-    CColumnResize::mouseMoveEvent(event);
+    if (!m_dragging) {
+        CColumnResize::mouseMoveEvent(event);
+        return;
+    }
+    // After any scrolling above, so the drop row is the one now under the pointer.
+    m_pointer = pos;
+    m_dropRow = rowAtPointer(pos);
+    viewport()->update();
+    event->accept();
 }
 
 void kuStyleGridRowReorderClass::mouseReleaseEvent(QMouseEvent* event) {
